When the user consents to a center update, the updater always fetches the whole package again, even if an earlier session already left a verified copy in the downloads folder, for example because the system installer could not be opened. Each repeat costs the user the full download and leaves one more package behind, and packages are never cleaned up. Consent should use a kept package that still verifies for the offered release, and download otherwise. Kept packages that have become useless should disappear after a successful handover and when the center is up to date. Other files in that folder must stay untouched.

Consent leads to download, which today announces "正在下载软件中心 …" and sends verifiedPackage straight to the worker. That function builds a destination from a fixed prefix, a fresh UUID and the extension of the enclosure address, and then calls CenterDownload::perform. Nothing on that path looks at what the downloads folder already holds. Because the UUID is new each time, a repeat never even meets the earlier file by name.

The case that hurts most is the one downloaded describes itself. If workspace_.openFile returns false, the verified file stays in place and its path goes into the sentence, so that the user can install it by hand. A user who instead fixes the file association and checks again pays for the whole transfer a second time. The first copy then stays in the folder beside the second.

Nothing in the handover removes a package either. After openFile succeeds, downloaded reports success and finishes, and the up-to-date branch of checked only reports the version. Each consented update therefore leaves a complete installer behind, including the one for the version that is now running. That growth and the repeated download have one cause: the updater writes into the folder but never reads it back.

My approach is to let the folder itself be the record. A kept package fits the offered item when its length equals item.enclosureLength, its extension equals extensionOf(item.enclosureURL), and EnclosureSignature::verifies accepts it with the item's signature and the stored key. The signature is the real test, and it is made afresh every time a package is reused. The length and the extension are cheap filters, so the updater does not read a large file that cannot match.

The alternative would be to remember the path in a member or in a small state file. A member forgets everything when the center restarts, and a restart between two checks is quite likely here. A state file would be a new stored format that can disagree with the folder. Putting the version into the file name has a similar weakness, since a name proves nothing about the bytes and the signature would still have to be checked.

The folder may be one the user also puts files in, so recognising our own packages has to be strict. isPackageName wants the prefix, then 36 characters in the upper-case hyphenated form that CenterCore::newUUID documents, then either nothing or exactly the extension that extensionOf would produce. A file with the same prefix followed by "notes.txt" fails on the UUID part. keptPackages also takes only regular files by symlink_status, so a link or a folder with a matching name is neither reused nor removed.

The search belongs on the worker, because checking the signature of a large package takes time. I run it as a first background step inside download, and its deliver lambda decides what follows. If it brings a path, the delegate hears that no new download is needed and downloaded receives that path as an ordinary outcome. If it brings none, the familiar "正在下载软件中心 …" status appears and verifiedPackage runs as before. That way the download status is sent only when a download really begins.

Starting the second background step from the first one's deliver lambda should be safe. The lambda runs on the updater's thread, as the header promises for runInBackground, and by then the first worker has nothing left to do but return. The inner lambdas capture item by value, so they do not depend on the outer closure. The header also says that destroying the updater stops and waits for the worker, and that covers both steps. The stop token is looked at before each candidate, though one signature check under way still runs to its end.

A failed search must not turn into a failed update. keptPackage passes over a file whose size cannot be read, and it catches std::filesystem::filesystem_error from verifies, which that function throws when a file cannot be opened or mapped. If anything else escapes, the outcome has no value and the lambda takes the download branch. A missing folder simply yields an empty list, because the iterator is built and advanced with an error_code. The first update on a fresh machine therefore behaves as it does today, apart from that short look.

Cleaning up needs more care about its moment. After openFile succeeds, every other kept package is of no further use, so removePackagesExcept deletes all of them but the one just handed over. When openFile fails I delete nothing, because the sentence has just told the user where the file is. In the up-to-date branch no package is pending, so all of them go. That branch also covers a feed with no runnable item, where the updater likewise has nothing to install.

While a handed-over package waits in the system installer, the center still runs its old version. Another check therefore sees the same newer item, reuses the same file and does not remove it. The comparison in removePackagesExcept is by filename, which is enough because each name carries its own UUID. Removal ignores errors, since a leftover that cannot be deleted is no reason to spoil a successful session.

Take an item with display version 2.1, an enclosureLength of 50000000 and an address ending in ".deb", and suppose openFile fails twice and then succeeds. Under the present lines, three consents mean three transfers of 50000000 bytes and three ".deb" files in the folder. Under the new lines, the first consent downloads one file, and the second and third find it by length, extension and signature. There is one transfer and one file, and openFile receives the same path all three times.

Now take a folder holding a verified 1.9 package of 48000000 bytes when 2.1 is offered. The length differs from 50000000, so the 1.9 file is passed over without reading its contents, and 2.1 is downloaded. Once openFile accepts 2.1, the 1.9 file is deleted. If a damaged file of exactly 50000000 bytes lies there under one of our names, verifies returns false, the download runs, and the damaged file goes after the handover too.

A test should run two sessions over one downloads folder with openFile failing first, and check that the second session opens the same path even when the server no longer offers the package. A second test should spoil one byte of the kept file and expect a fresh download. A third should place a foreign file beside the packages and expect it to survive both a handover and an up-to-date check, while the packages themselves are cleaned as described. The existing alert texts and closing sentences stay as they are; the only new text is the status for a reused package.

@@ -1,9 +1,14 @@
 /*
  * Runs one self-update session at a time on the main thread. checkForUpdates sends the feed fetch
  * to a worker through runInBackground. checked compares the newest runnable item with the running
- * version and passes it to offer or inform, which ask the user. Consent leads to download, and
- * downloaded gives the verified package to the workspace. Every path ends in finish, and all of
- * them use the key, versions and fallback feed that start stored.
+ * version and passes it to offer or inform, which ask the user. Consent leads to download, which
+ * takes a package kept by an earlier session when one still verifies for the item and fetches the
+ * enclosure otherwise. downloaded gives the verified package to the workspace. Every path ends in
+ * finish, and all of them use the key, versions and fallback feed that start stored.
+ *
+ * The downloads folder is the only record of kept packages: they are recognised by their names and
+ * proven by their signatures each time. Those of no further use are removed after a successful
+ * handover and when the center turns out to be up to date.
  */
 #include "selfupdate/AppcastUpdater.h"
 
@@ -26,12 +31,18 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Title of every failure alert; finish shows an alert only for a non-empty title, so declines pass
 // an empty one instead.
 const char* const failedTitle = "软件中心更新未完成";
+
+// Start of every package name in the downloads folder; a UUID and the extension follow it.
+const char* const packagePrefix = "KESTRYN-Center-";
 
 // ".deb" and the like from the address's last path segment, so the system picks the right
 // installer; empty when the segment has no plain extension.
@@ -57,6 +68,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return "." + extension;
+}
+
+// Whether `name` is one that verifiedPackage gives: the prefix, an upper-case UUID and a plain
+// lower-case extension or none. Anything else in the downloads folder belongs to the user.
+bool isPackageName(std::string_view name) {
+    if (!name.starts_with(packagePrefix)) {
+        return false;
+    }
+    name.remove_prefix(std::string_view(packagePrefix).size());
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (name.size() < shape.size()) {
+        return false;
+    }
+    bool uuid = std::equal(shape.begin(), shape.end(), name.begin(), [](char expected, char c) {
+        return expected == '-' ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    });
+    // A bare file name is its own last path segment, so extensionOf reads it like an address.
+    std::string_view rest = name.substr(shape.size());
+    return uuid && (rest.empty() || rest == extensionOf(name));
+}
+
+// The packages that earlier sessions left in `folder`, in no particular order and not verified;
+// none when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> keptPackages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> packages;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // The entry's own kind counts: a link is never taken for a package, wherever it leads.
+        std::error_code unreadable;
+        if (isPackageName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            packages.push_back(entry->path());
+        }
+    }
+    return packages;
+}
+
+// Removes the kept packages in `folder` but the one named like `keep`; an empty `keep` spares
+// none. A package that cannot be removed stays, which harms no session.
+void removePackagesExcept(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    for (const std::filesystem::path& file : keptPackages(folder)) {
+        // The UUID makes the name alone tell two packages apart.
+        if (file.filename() != keep.filename()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
 }
 
 // The newest release in the signed feed at `feed` that this system runs, if any. The feed
@@ -106,9 +166,10 @@
     CenterCore::validateHTTPS(item.enclosureURL);
     CenterCore::createDirectories(folder);
     // The UUID keeps repeated downloads of one item from overwriting each other; the extension
-    // lets the system choose its installer.
+    // lets the system choose its installer. isPackageName recognises exactly this form, so the two
+    // must change together.
     std::filesystem::path destination =
-        folder / ("KESTRYN-Center-" + CenterCore::newUUID() + extensionOf(item.enclosureURL));
+        folder / (packagePrefix + CenterCore::newUUID() + extensionOf(item.enclosureURL));
     std::filesystem::path file =
         CenterDownload::perform(item.enclosureURL, destination, item.enclosureLength,
                                 item.enclosureLength, {}, stop, timeouts);
@@ -125,6 +186,38 @@
     }
     removal.release();
     return file;
+}
+
+// A package in `folder` that an earlier session downloaded and that is, by its signature, the
+// enclosure of `item`; nothing when there is none. Files that do not fit are left alone.
+std::optional<std::filesystem::path> keptPackage(const AppcastItem& item,
+                                                 const std::string& publicKey,
+                                                 const std::filesystem::path& folder,
+                                                 std::stop_token stop) {
+    const std::string extension = extensionOf(item.enclosureURL);
+    for (const std::filesystem::path& file : keptPackages(folder)) {
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+        // Length and extension cost nothing to compare, so packages of other releases are mostly
+        // passed over without reading them.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size != static_cast<std::uintmax_t>(item.enclosureLength) ||
+            file.extension().string() != extension) {
+            continue;
+        }
+        // Checked anew each time: the file may have changed since the session that kept it.
+        try {
+            if (EnclosureSignature::verifies(file, item.enclosureSignature, publicKey)) {
+                return file;
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            // A file that cannot be read is as good as absent.
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,6 +319,9 @@
     // An item equal to or older than the running version by numericCompare counts as up to date
     // and finishes with success.
     if (!newest || CenterCore::numericCompare(newest->version, version_) <= 0) {
+        // With nothing to install, the packages of earlier sessions have served their purpose,
+        // the one of the version now running included.
+        removePackagesExcept(downloads_, {});
         finish(true, "软件中心已是最新版本", "软件中心 " + shortVersion_ + " 已是最新版本。");
         return;
     }
@@ -280,12 +376,30 @@
 }
 
 void AppcastUpdater::download(const AppcastItem& item) {
-    delegate_.updaterStatusChanged("正在下载软件中心 " + item.displayVersion() + "……");
-    runInBackground<std::filesystem::path>(
-        [item, key = publicKey_, folder = downloads_, timeouts = timeouts_](std::stop_token stop) {
-            return verifiedPackage(item, key, folder, stop, timeouts);
+    // The search runs on the worker too, because checking a large package's signature takes time.
+    runInBackground<std::optional<std::filesystem::path>>(
+        [item, key = publicKey_, folder = downloads_](std::stop_token stop) {
+            return keptPackage(item, key, folder, stop);
         },
-        [this, item](const Outcome<std::filesystem::path>& outcome) { downloaded(item, outcome); });
+        [this, item](const Outcome<std::optional<std::filesystem::path>>& kept) {
+            if (kept.value && *kept.value) {
+                delegate_.updaterStatusChanged("已有验证过的软件中心 " + item.displayVersion() +
+                                               " 安装包，无需重新下载。");
+                downloaded(item, {**kept.value, {}});
+                return;
+            }
+            // Reached when no package fits and also when the search itself failed: the download
+            // depends on neither.
+            delegate_.updaterStatusChanged("正在下载软件中心 " + item.displayVersion() + "……");
+            runInBackground<std::filesystem::path>(
+                [item, key = publicKey_, folder = downloads_,
+                 timeouts = timeouts_](std::stop_token stop) {
+                    return verifiedPackage(item, key, folder, stop, timeouts);
+                },
+                [this, item](const Outcome<std::filesystem::path>& outcome) {
+                    downloaded(item, outcome);
+                });
+        });
 }
 
 void AppcastUpdater::downloaded(const AppcastItem& item,
@@ -296,13 +410,16 @@
     }
     const std::string version = item.displayVersion();
     // On failure the verified file stays in place and its path goes into the sentence, so it can
-    // be installed by hand.
+    // be installed by hand; a later session that offers the same item finds it there.
     if (!workspace_.openFile(*outcome.value)) {
         finish(false, failedTitle,
                "已验证的软件中心 " + version + " 安装包保存在“" + outcome.value->string() +
                    "”，但无法交给系统的软件包安装程序。");
         return;
     }
+    // Only now are the other packages surely superseded; the one handed over must stay, since the
+    // system's installer may still be reading it.
+    removePackagesExcept(downloads_, *outcome.value);
     finish(true, "软件中心新版本已交给系统安装程序",
            "已验证的软件中心 " + version +
                " 安装包已交给系统的软件包安装程序，请按它的提示完成安装。");
